When an export cannot be written to the end, for example on a full disk, the user is told nothing: the export file is left cut short, and the previous version exists only as the .bak file. A failed write should be reported. Whenever the previous file was set aside as .bak, a failed open or write should put it back under its own name, and the message should say so.

write_export_file moves an existing file to a name ending in "bak", opens the export name with "w+", writes every matching construct through put, and calls fclose. Neither the stream's error state nor the result of fclose is looked at, so a write that fails halfway looks exactly like a good export. The open failure is reported, but by then the old file may already have been renamed, and nothing renames it back. The user can therefore end up with a missing or truncated source file and has to know to look for the .bak file.

The old contents are already safe in the backup at that point, so the natural recovery is to rename the backup over the export name. I remember the backup name only when rename returns 0, because a first export has nothing to restore. A small local lambda, failed, does the restoring and shows the message, and both failure points use it. The alternative is to write to a temporary file and swap it in at the end, but that needs an extra file name in the user's folder and changes how the .bak file comes about on a successful export. The rename to .bak already does most of the work, so I keep it.

Detection needs two checks. fputc and fputs are buffered, so an error may show in ferror during the writing or only when fclose flushes the last block. I read ferror before closing, because the stream is unusable afterwards, and then treat a nonzero fclose as a failure as well. The restore happens after the close and before the message box, so the folder is already in order while the box is up. The rename replaces the truncated file directly, which POSIX guarantees, and this code already relies on POSIX through opendir.

Take rules.kel on a disk that fills up during the export. At present rules.bak holds the old text, rules.kel holds a fragment, and no box appears. With the change rules.kel holds the old text again, rules.bak is gone, and the box says "Unable to write export file rules.kel. The old file is back in place." If rules.kel did not exist before, the box says only "Unable to write export file rules.kel." and the fragment stays. The same applies to a name without a dot, which gets no backup today and still gets none, and to a file already named with .bak, where the rename fails because the remove has just deleted it. An older rules.bak is still lost, since it is removed before the rename.

The function still returns nothing, so callers such as Export All carry on with the next file after the box, as they do after an open failure. The open message keeps its wording and gains the second sentence only when a file was put back. A test should make writing fail, perhaps with a file size limit, and check the restored contents and the message. It should also check that a successful export still leaves the .bak file and shows no box.

@@ -257,16 +257,24 @@
       }
     closedir(dir);
   }
+  // The name the old file was moved to; empty when none was moved.
+  std::string backup;
   size_t dot = file.find('.');
   if (dot != std::string::npos) {
-    std::string backup = file.substr(0, dot + 1) + "bak";
-    std::remove(backup.c_str());
-    std::rename(file.c_str(), backup.c_str());
-  }
+    std::string target = file.substr(0, dot + 1) + "bak";
+    std::remove(target.c_str());
+    if (std::rename(file.c_str(), target.c_str()) == 0) backup = target;
+  }
+  // A failed export gives the old file its name back, then tells the user.
+  auto failed = [&](const std::string& action) {
+    std::string text = "Unable to " + action + " export file " + file + ".";
+    if (!backup.empty() && std::rename(backup.c_str(), file.c_str()) == 0)
+      text += " The old file is back in place.";
+    ide_message_box(owner != 0 ? owner : ide_windows.frame, text.c_str(), TRUE);
+  };
   std::FILE* out = std::fopen(file.c_str(), "w+");
   if (out == nullptr) {
-    std::string text = "Unable to open export file " + file + ".";
-    ide_message_box(owner != 0 ? owner : ide_windows.frame, text.c_str(), TRUE);
+    failed("open");
     return;
   }
   // Line ends are kept as carriage returns; the file gets newlines.
@@ -292,5 +300,8 @@
     each_construct(type, [&](const char* text, int16_t file_id) {
       if (file_id == id) put(text);
     });
-  std::fclose(out);
-}
+  // The last characters may reach the disk only at the close.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) failed("write");
+}
